The safe-output tests compare a folder before and after a command by file bytes only, so an old output that came back with other permissions would pass unnoticed. No test has a command succeed with links as its outputs and then checks that the links stay and the files behind them are written with their permissions kept. Write-protected outputs are tried only with a FRONT file, not with a Purgon file, document, settings file or picture. Please cover these cases, including a full disk behind a link, since users keep their outputs behind links and protect their files.

The tests around failed saves rest on `FolderContent`, which maps each name in a folder to its bytes. A link is stored as the text of where it points, and a regular file as what `ReadWholeFile` returns. Anything else, a folder for instance, gets no entry at all. The checks then compare one such map taken before the command with one taken after it.

The need comes from what that map leaves out. The writer of the program promises more than bytes: a link is written through and stays a link, and the file that takes the old one's place keeps its owner, group and permissions. A snapshot of bytes alone cannot hold a command to the permissions part of that promise, and it cannot show a stray folder either.

A small example shows the gap. Suppose an output has mode 0644 and a failing command leaves the same bytes there under mode 0600. Under the present lines both snapshots hold the same vector for that name, so `EXPECT_EQ` passes. With the permissions in the snapshot, the two entries differ and the check fails, as it should.

I therefore let each name map to a small struct, `FolderEntry`, with the file type, the permissions and the bytes. The type and permissions come from `symlink_status`, which describes the link itself and does not follow it. A folder or FIFO now gets an entry with empty bytes, so its arrival or disappearance is a difference as well. The defaulted comparison keeps every `before` check written as it is.

The alternative is a second helper that looks only at modes, called beside the existing one. I decide against it because each test would have to remember both calls, and the next test would probably forget one. Strengthening the shared snapshot sharpens every comparison that uses it at once. I leave the inode out, because the promise is about what a user finds under a name, not about which inode holds it.

The struct has one side effect on failure messages. GoogleTest has no idea how to print it and would dump its raw memory, which helps nobody. A `PrintTo` friend prints the type, the octal mode and the number of bytes. Two entries of equal size with different bytes still print alike, but the name in the map and the streamed target say where to look.

The full-disk test needs care, because it asserts that every entry in `before` is larger than 4096 bytes; otherwise the size limit of 4096 would not bite. I want a link in that folder, `link.csv` pointing to `o.csv`. Its stored text is the five characters `o.csv`, so the present loop would stop the test at 5 against 4096. The loop must therefore ask for the size only of regular files, which the new `type` field makes easy.

With the link in place, one more run writes the CSV document by the link's name under the limit. The result of a write names the file as the caller named it, so the message should be the link's path followed by "File too large", not the path of `o.csv`. The folder comparison after the run then shows that both the link and the old document behind it are unchanged.

The write-protection test today makes two runs, both against `locked.par`: one in place and one with `-o`. The refusal belongs to the writer that all outputs share, yet nothing here exercises it for a PDF, a workbook, a CSV file, a settings file or a picture. I give each of these a file holding "old" and take its write permission away, then expect exit code 4 and the path with "Permission denied". The workbook is the most interesting, because its library writes by file name and so takes a different way into the writer.

A protected Purgon file deserves its own run. There the FRONT output is `writable.par`, a copy of the input that may be replaced, and the Purgon output is `lockedP.par`. The two belong together, so neither may change. If the FRONT file were written before the refusal, it would hold "English" and the folder comparison would fail. The present runs cannot show this, because in both of them the FRONT file is the protected one.

With several targets the `inPlace` flag no longer tells the runs apart, so I pair each command with the file it must name, in the same shape as the full-disk runs. The streamed text holds the target and the last argument, which distinguishes the two runs on `locked.par`. The checks themselves stay: the exit code, the reason with its path, and the unchanged folder.

The successful case needs a new test. Seven links in the data set's folder lead by relative paths into a folder named `store`, and `doc`, `export`, `plan` and `set` write to the links. I go through this twice: first with `store` empty, so that every link dangles, then with a file holding "old" at every target. Keeping the links and their targets in separate folders makes the main check simple, since the folder with the links must be exactly as before. Anything left beside the targets shows up in the count of names in `store`.

For the permissions I choose mode 0604, because the usual umask values give 0644, 0640 or 0600 to a new file, and a writer that forgot to copy the mode could match one of those by luck. The owner may still write, so the refusal of protected files does not come into play. I check the mode only in the second round, since a file that did not exist has no mode to keep.

I avoid comparing the written documents with a second copy, because a document may probably carry a date, and that would make the test fragile. A size above 4096 bytes rules out both the three bytes of "old" and an empty file, and the full-disk test already relies on that size for the same kinds of output. For the data set I go further and open the pair in `store` with `page`, which must show "Language: English". The program itself needs no change; these checks pin down what its writer already promises.

@@ -1,5 +1,5 @@
-// What the commands write, tried as a careless or hostile user would: outputs that are inputs, a full
-// disk, files that are no files, protected files, failed saves and two edits of one data set at once.
+// What the commands write, tried as a careless or hostile user would: outputs that are inputs or links, a
+// full disk, files that are no files, protected files, failed saves and two edits of one data set at once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,16 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes (a link as where it points).
-std::map<std::string, std::vector<uint8_t>> FolderContent(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> content;
+// What a folder holds under one name; the type and the permissions are those of a link itself.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::vector<uint8_t> bytes;  // of a link: where it points; empty for what is neither file nor link
+
+    bool operator==(const FolderEntry&) const = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* os) {
+        *os << "type " << static_cast<int>(entry.type) << ", mode 0" << std::oct
+            << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.bytes.size() << " bytes";
+    }
+};
+
+// Every name of a folder with what it holds, so that changed permissions are a difference as well.
+std::map<std::string, FolderEntry> FolderContent(const fs::path& folder) {
+    std::map<std::string, FolderEntry> content;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+        FolderEntry& entry = content[e.path().filename().string()];
+        entry.type = e.symlink_status().type();
+        entry.permissions = e.symlink_status().permissions();
         if (e.is_symlink()) {
             const std::string to = fs::read_symlink(e.path()).string();
-            content[name] = std::vector<uint8_t>(to.begin(), to.end());
+            entry.bytes.assign(to.begin(), to.end());
         } else if (e.is_regular_file()) {
-            content[name] = ReadWholeFile(e.path().string());
+            entry.bytes = ReadWholeFile(e.path().string());
         }
     }
     return content;
@@ -112,8 +128,9 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
 }
 
-// A disk that is full: every old output stays byte for byte, nothing is left beside it, and the message
-// names the file and the system's reason, not the workbook library's own lines.
+// A disk that is full: every old output stays byte for byte, one named by a link too, nothing is left
+// beside it, and the message names the file as the command did and the system's reason, not the workbook
+// library's own lines.
 TEST_F(SafeOutputCli, FullDiskLeavesEveryOldOutput) {
     const std::string pdf = File("o.pdf"), xlsx = File("o.xlsx"), csv = File("o.csv"), json = File("o.json"),
                       png = File("o.png"), outFront = File("OF.par"), outPurgon = File("OP.par");
@@ -124,8 +141,14 @@
                       outPurgon})
                   .exitCode,
               0);
+    const std::string csvLink = File("link.csv");
+    fs::create_symlink("o.csv", csvLink);
     const auto before = FolderContent(dir_.path());
-    for (const auto& [name, bytes] : before) ASSERT_GT(bytes.size(), 4096u) << name;
+    for (const auto& [name, entry] : before) {
+        if (entry.type == fs::file_type::regular) {
+            ASSERT_GT(entry.bytes.size(), 4096u) << name;
+        }
+    }
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {pdf, {"doc", front_, purgon_, "--pdf", pdf}},
@@ -134,6 +157,7 @@
         {json, {"export", front_, purgon_, "-o", json}},
         {png, {"plan", front_, purgon_, "--node", "0", "-o", png}},
         {outFront, {"set", front_, purgon_, "--node", "0/0", "--row", "0", "--value", "Deutsch", "-o", outFront, outPurgon}},
+        {csvLink, {"doc", front_, purgon_, "--csv", csvLink}},
     };
     for (const auto& [target, args] : runs) {
         CliRun run;
@@ -205,23 +229,36 @@
     }
 }
 
-// A file without write permission is not replaced, whoever asks (root too: its mode bits say so); a name
-// as long as the system allows for loading is saved in place.
+// A file without write permission is not replaced, whoever asks (root too: its mode bits say so), be it a
+// data set, a document, a settings file or a picture; a protected Purgon file keeps the FRONT file of its
+// pair from being replaced too. A name as long as the system allows for loading is saved in place.
 TEST_F(SafeOutputCli, ProtectedFilesAndLongNames) {
-    const std::string locked = File("locked.par");
+    const std::string locked = File("locked.par"), lockedPurgon = File("lockedP.par"), pdf = File("locked.pdf"),
+                      xlsx = File("locked.xlsx"), csv = File("locked.csv"), json = File("locked.json"),
+                      png = File("locked.png"), writable = File("writable.par");
     fs::copy_file(front_, locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::copy_file(purgon_, lockedPurgon);
+    fs::copy_file(front_, writable);
+    for (const std::string& path : {pdf, xlsx, csv, json, png}) std::ofstream{path} << "old";
+    for (const std::string& path : {locked, lockedPurgon, pdf, xlsx, csv, json, png}) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     const auto before = FolderContent(dir_.path());
-    const std::vector<std::string> runs[] = {
-        {"set", locked, purgon_, "--node", "0/0", "--row", "0", "--value", "English", "--in-place"},
-        {"set", front_, purgon_, "--node", "0/0", "--row", "0", "--value", "English", "-o", locked, File("LP.par")},
-    };
-    for (const auto& args : runs) {
-        const bool inPlace = args.back() == "--in-place";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {locked, {"set", locked, purgon_, "--node", "0/0", "--row", "0", "--value", "English", "--in-place"}},
+        {locked, {"set", front_, purgon_, "--node", "0/0", "--row", "0", "--value", "English", "-o", locked, File("LP.par")}},
+        {lockedPurgon, {"set", front_, purgon_, "--node", "0/0", "--row", "0", "--value", "English", "-o", writable, lockedPurgon}},
+        {pdf, {"doc", front_, purgon_, "--pdf", pdf}},
+        {xlsx, {"doc", front_, purgon_, "--xlsx", xlsx}},
+        {csv, {"doc", front_, purgon_, "--csv", csv}},
+        {json, {"export", front_, purgon_, "-o", json}},
+        {png, {"plan", front_, purgon_, "--node", "0", "-o", png}},
+    };
+    for (const auto& [target, args] : runs) {
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 4) << inPlace;
-        EXPECT_NE(run.err.find(locked + ": Permission denied"), std::string::npos) << run.err;
-        EXPECT_EQ(FolderContent(dir_.path()), before) << inPlace;
+        EXPECT_EQ(run.exitCode, 4) << target << " " << args.back();
+        EXPECT_NE(run.err.find(target + ": Permission denied"), std::string::npos) << run.err;
+        EXPECT_EQ(FolderContent(dir_.path()), before) << target << " " << args.back();
     }
 
     const std::string longName = File(std::string(246, 'n') + ".par");
@@ -229,6 +266,50 @@
     const CliRun run = RunCli({"set", longName, purgon_, "--node", "0/0", "--row", "0", "--value", "English", "--in-place"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadWholeFile(longName), ReadWholeFile(front_));
+}
+
+// An output that is a link is written into the file the link leads to, whether that file is there already
+// or not: the link stays, a file that was there keeps its permissions, and nothing is left beside either.
+TEST_F(SafeOutputCli, OutputsGoThroughLinksAndKeepPermissions) {
+    const fs::path store = dir_.path() / "store";
+    // 0604: no usual umask gives a new file these permissions.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    const std::vector<std::string> names = {"o.pdf", "o.xlsx", "o.csv", "o.json", "o.png", "OF.par", "OP.par"};
+    for (const std::string& name : names) fs::create_symlink("store/" + name, File(name));
+    const std::vector<std::string> runs[] = {
+        {"doc", front_, purgon_, "--pdf", File("o.pdf"), "--xlsx", File("o.xlsx"), "--csv", File("o.csv")},
+        {"export", front_, purgon_, "-o", File("o.json")},
+        {"plan", front_, purgon_, "--node", "0", "-o", File("o.png")},
+        {"set", front_, purgon_, "--node", "0/0", "--row", "0", "--value", "English", "-o", File("OF.par"), File("OP.par")},
+    };
+    for (const bool there : {false, true}) {
+        fs::remove_all(store);
+        fs::create_directory(store);
+        if (there) {
+            for (const std::string& name : names) {
+                std::ofstream{store / name} << "old";
+                fs::permissions(store / name, mode);
+            }
+        }
+        const auto before = FolderContent(dir_.path());
+        for (const auto& args : runs) {
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.exitCode, 0) << args[0] << " " << there << ": " << run.err;
+        }
+        EXPECT_EQ(FolderContent(dir_.path()), before) << there;
+
+        const auto written = FolderContent(store);
+        EXPECT_EQ(written.size(), names.size()) << there;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(written.contains(name)) << name << " " << there;
+            EXPECT_GT(written.at(name).bytes.size(), 4096u) << name << " " << there;
+            if (there) {
+                EXPECT_EQ(written.at(name).permissions, mode) << name;
+            }
+        }
+        const CliRun page = RunCli({"page", (store / "OF.par").string(), (store / "OP.par").string(), "--node", "0/0"});
+        EXPECT_NE(page.out.find("Language: English"), std::string::npos) << page.out;
+    }
 }
 
 // Two edits of one data set at once: the command waits while another holds the data set, then loads what
